The take-off tests check a full disk only in its mildest form. The disk fails once and the user answers once, on a project whose files all read. A disk that is still full after "再試行", or a user who retries and then gives up with "キャンセル", is not covered, and neither is a full disk during a take-off that has also met damaged roof lines or a damaged foundation or electrical plan. Please cover these. Retrying until there is space must give the usual result, cancelling at any report must keep the previous one, and each failure must be reported exactly once.

The disk-full test walks through the stages of the take-off and makes one text line fail in each run. For every chosen line it tries two answers, MsgResult::Retry and MsgResult::Cancel, and calls faults.FailTextWrite(line, platform::err::DiskFull). The third parameter of FailTextWrite is `times`, and its default is 1. The fault is therefore gone as soon as it has been raised, and the test expects faults.Raised() to be 1 and exactly one more box than before.

In practice a full disk is rarely that brief. A user who presses "再試行" before freeing enough space gets the same report again, and may then retry once more or give up. The present loop cannot express this, because `answer` is a single value and the fault clears itself after one attempt. A retry that worked only the first time, or a cancel that left things half done after an earlier retry, would pass unnoticed.

The second gap is the state of the project. Each run begins with Fresh(old), which copies the built folder and puts an earlier result in place, so every file the take-off reads is whole. The header comment speaks of damaged files and of a full disk as two separate subjects. One take-off can meet both: a damaged foundation plan is told, and then the disk fills while the work file is being written. The program then has to get through two different interruptions in one run.

I replace the single answer with a short table of answer sequences, FullDiskRoad. Each entry has a name for the trace and the list of answers, and the number of answers is also the number of failures to raise. The four entries are one retry, one cancel, three retries, and a retry followed by a cancel. The first two are exactly the present cases, so nothing that is checked today gets lost.

Finishes() looks at the last answer, because that one decides the outcome. If it is Retry, the fault has been used up by then and the statement goes through. If it is Cancel, the run is left. The present test already makes this distinction by comparing `answer` with MsgResult::Retry, so the result checks keep their form and only the condition changes.

Take line 1 with the answers Retry and Cancel. Under the present call the fault has `times` 1, so the attempt after Retry succeeds, and a queued Cancel would never be asked for. With `times` 2 the first attempt fails and is retried, the second attempt fails and is cancelled, Raised() is 2, two boxes are added, and SAMPLE.S2 must still hold the bytes of `old`.

With three retries on the same line, `times` is 3. Attempts one, two and three fail, the fourth goes through, and Raised() is 3. The grid must then equal cleanGrid and the result file must equal `clean`, just as after a single retry. This also shows that a line which failed several times is neither doubled nor dropped, since either would change the bytes.

The expectation rests on how file statements are guarded in this program. Guard::io reports a RuntimeError, runs the statement again when the answer is a retry, and reports again if it fails again. FileFaults counts each retry of a statement as one attempt. One box for each failure therefore follows from both sides, and the program itself needs no change for these cases.

For the combined case I add a separate test instead of another loop inside the existing one. The existing test counts the lines of each stage on a whole project, and those numbers are not valid when the foundation plan or the roof lines are missing from the calculation. The new test first runs the damaged project with room on the disk while a FileFaults object counts TextWrites(). It then takes the first, the middle and the last of those lines.

That first run also supplies the expected bytes. Its result should be the one the project gives without the damaged file, which the header comment describes as the rule for a damaged file, so I only check here that it differs from `old`. Comparing with a run that has the same damage keeps the new test to its own question, which is whether the full disk changes anything. If I counted on a project where the file is absent, I would also be assuming that both cases write the same number of work lines.

The order of the boxes matters, because the scripted Ui answers strictly in sequence. The roof lines in SAMPLE.K7 are read while the dialog opens, so their box is queued before the ForkYGsu form. SAMPLE.K1 and SAMPLE.K5 are read after "集計開始", and CheckTakeoffFiles promises to do that before anything is written. Their box therefore comes after the form and before the first full-disk report, even when the failing line is line 1.

I leave a damaged SAMPLE.S2 out of the combined test. It is the previous result itself, so cancelling means something different there, and the moment at which it is told relative to the first written line would have to be checked first. The cut to a third is enough for the three remaining files, since it draws nothing at random and so every run has identical damaged bytes. The other kinds of damage concern how a file is read, not what happens when a write fails.

After each combined run the test pins several things. The number of new boxes is one for the damaged file plus one for each full-disk answer. DrawingMode is idle again and SAMPLE.SS is gone. The damaged file still has its damaged bytes, and so does its kept copy. The result is either the counted run's result or `old`, depending on the last answer. The kept copy deserves its check on the cancel roads too, because leaving the take-off must not take back what the user was told.

Both tests need to queue the full-disk reports and to run the menu command with the fault armed, so those two steps become fixture helpers and the prompt text stays in one place. The cost is run time. The existing loop doubles its runs from two to four per line, and the new test adds one counting run and twelve faulted runs for each of its three files. I accept that, because the first, middle and last lines are where a write failure is most likely to be handled differently.

@@ -9,8 +9,13 @@
 // was read was told, and is the result of the project without that file.
 //
 // With the disk full at a line of the work file or of the result (the first, the middle and
-// the last line of each stage): "再試行" finishes the take-off as if nothing had happened,
-// "キャンセル" ends it with the previous result as it was.
+// the last line of each stage), for one attempt or for several in a row: "再試行" finishes
+// the take-off as if nothing had happened once there is space again, "キャンセル", at the first
+// report or after a retry, ends it with the previous result as it was.
+//
+// With both in one take-off (the roof lines, the foundation plan or the electrical plan cut to
+// a third, then the disk full): the damaged file is told first and kept aside, "再試行" gives
+// the result without that file, "キャンセル" leaves the previous one.
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -51,6 +56,22 @@
 bool Starts(Road r) { return r == Road::Start || r == Road::ExistingThenStart; }
 bool ShowsExisting(Road r) { return r == Road::ExistingThenStart || r == Road::ExistingThenCancel; }
 
+// What the user answers while the disk is full: each answer is to one report, so the disk
+// stays full for as many attempts as there are answers.
+struct FullDiskRoad {
+  const char* name;
+  std::vector<MsgResult> answers;
+  // The last answer decides: a retry then finds space, a cancel ends the take-off.
+  bool Finishes() const { return answers.back() == MsgResult::Retry; }
+};
+
+const FullDiskRoad kFullDiskRoads[] = {
+    {"再試行", {MsgResult::Retry}},
+    {"キャンセル", {MsgResult::Cancel}},
+    {"再試行 three times", {MsgResult::Retry, MsgResult::Retry, MsgResult::Retry}},
+    {"再試行, キャンセル", {MsgResult::Retry, MsgResult::Cancel}},
+};
+
 class TakeoffSampleRoads : public frame_test::FrameTest {
  protected:
   void SetUp() override {
@@ -89,6 +110,37 @@
     EXPECT_EQ(P.DrawingMode, frame::kModeIdle);
     if (grid) *grid = rows;
     return ralvik_test::FileBytes(Data("SAMPLE.S2"));
+  }
+
+  // Queues the reports of a full disk, one for each answer of the road.
+  void AnswerFullDisk(const FullDiskRoad& road) {
+    for (MsgResult answer : road.answers)
+      ui.Answer(answer, QStringLiteral("ディスクの空き容量が不足しています｡\r\n"), QStringLiteral("エラー確認"));
+  }
+
+  // The take-off menu with the disk full at the `line`-th line, for one attempt an answer.
+  void RunOnFullDisk(int line, const FullDiskRoad& road) {
+    const int failures = static_cast<int>(road.answers.size());
+    platform::FileFaults faults;
+    faults.FailTextWrite(line, platform::err::DiskFull, failures);
+    main.Fmenu21_Click();
+    EXPECT_EQ(faults.Raised(), failures);
+  }
+
+  // A fresh folder with the file `name` cut to a third, and "集計開始" queued with the box that
+  // tells of it: the roof lines are read as the dialog opens, a drawing after the button.
+  // Returns the damaged bytes.
+  QByteArray QueueDamagedStart(const char* name, const QByteArray& result) {
+    Fresh(result);
+    const QString path = Data(name);
+    std::mt19937 rng;  // a cut draws nothing from it
+    EXPECT_TRUE(ralvik_test::DamageInFolder(folder, path, Damage::Third, rng, 0).has_value());
+    const QString told = common::DamagedFileMessage(path, path + "~damaged");
+    const bool roofLines = QString::fromLatin1(name) == "SAMPLE.K7";
+    if (roofLines) ui.Answer(MsgResult::OK, told, QStringLiteral("ファイル確認"));
+    ui.Modal<frame::ForkYGsu>([](frame::ForkYGsu& f) { f.Command1_Click(); });
+    if (!roofLines) ui.Answer(MsgResult::OK, told, QStringLiteral("ファイル確認"));
+    return ralvik_test::FileBytes(path);
   }
 
   const QString built = QStringLiteral(RALVIK_BUILT_DATA);
@@ -226,31 +278,68 @@
     const int first = ends[stage] + 1, last = ends[stage + 1];
     ASSERT_GE(last, first) << stages[stage] << " wrote no line";
     for (int line : {first, (first + last) / 2, last}) {
-      for (MsgResult answer : {MsgResult::Retry, MsgResult::Cancel}) {
-        SCOPED_TRACE(std::string(stages[stage]) + ", line " + std::to_string(line) + ", " +
-                     platform::ResultName(answer).toStdString());
+      for (const FullDiskRoad& road : kFullDiskRoads) {
+        SCOPED_TRACE(std::string(stages[stage]) + ", line " + std::to_string(line) + ", " + road.name);
         Fresh(old);
         std::vector<QStringList> grid;
         const size_t shown = ui.boxes().size();
         ui.Modal<frame::ForkYGsu>([](frame::ForkYGsu& f) { f.Command1_Click(); });
-        ui.Answer(answer, QStringLiteral("ディスクの空き容量が不足しています｡\r\n"), QStringLiteral("エラー確認"));
-        if (answer == MsgResult::Retry) ui.Modal<frame::ForkHirosu>(ReadGrid(grid));
-        {
-          platform::FileFaults faults;
-          faults.FailTextWrite(line, platform::err::DiskFull);
-          main.Fmenu21_Click();
-          EXPECT_EQ(faults.Raised(), 1);
-        }
+        AnswerFullDisk(road);
+        if (road.Finishes()) ui.Modal<frame::ForkHirosu>(ReadGrid(grid));
+        RunOnFullDisk(line, road);
         ui.ExpectScriptUsedUp();
-        EXPECT_EQ(ui.boxes().size(), shown + 1);  // one report of the one failure
+        EXPECT_EQ(ui.boxes().size(), shown + road.answers.size());  // one report of each failure
         EXPECT_EQ(P.DrawingMode, frame::kModeIdle);
         EXPECT_FALSE(QFile::exists(Data("SAMPLE.SS")));
-        if (answer == MsgResult::Retry) {
+        if (road.Finishes()) {
           EXPECT_EQ(grid, cleanGrid);
           EXPECT_EQ(ralvik_test::FileBytes(Data("SAMPLE.S2")), clean);
         } else {
           EXPECT_EQ(ralvik_test::FileBytes(Data("SAMPLE.S2")), old);
         }
+      }
+    }
+  }
+}
+
+// A damaged file and a full disk in one take-off: the file is told before the first line is
+// written, and the full disk then ends as it does on a project whose files all read.
+TEST_F(TakeoffSampleRoads, ADiskFullAfterADamagedFileIsRetriedToTheResultWithoutItOrCancelledToTheOldOne) {
+  if (!QFile::exists(built + "DATA/SAMPLE.K7") || !QFile::exists(built + "ZAISET.K"))
+    GTEST_SKIP() << "the sample project and the settings are built by ralvik_sample_data";
+  const QByteArray old = "6,\"old\",\"\",\"\",1,\"x\"\r\n";
+  for (const char* name : {"SAMPLE.K7", "SAMPLE.K1", "SAMPLE.K5"}) {
+    SCOPED_TRACE(name);
+    // The same damaged project with room on the disk: its result and the lines it writes.
+    int lines = 0;
+    QueueDamagedStart(name, old);
+    ui.Modal<frame::ForkHirosu>([](frame::ForkHirosu& r) { r.Command1_Click(); });
+    {
+      platform::FileFaults counter;
+      main.Fmenu21_Click();
+      lines = counter.TextWrites();
+    }
+    ui.ExpectScriptUsedUp();
+    const QByteArray without = ralvik_test::FileBytes(Data("SAMPLE.S2"));
+    ASSERT_NE(without, old);
+    ASSERT_GT(lines, 2);
+
+    for (int line : {1, (1 + lines) / 2, lines}) {
+      for (const FullDiskRoad& road : kFullDiskRoads) {
+        SCOPED_TRACE("line " + std::to_string(line) + ", " + road.name);
+        const size_t shown = ui.boxes().size();
+        const QByteArray damaged = QueueDamagedStart(name, old);
+        AnswerFullDisk(road);
+        if (road.Finishes()) ui.Modal<frame::ForkHirosu>([](frame::ForkHirosu& r) { r.Command1_Click(); });
+        RunOnFullDisk(line, road);
+        ui.ExpectScriptUsedUp();
+        // The damaged file told once, and one report of each failure.
+        EXPECT_EQ(ui.boxes().size(), shown + 1 + road.answers.size());
+        EXPECT_EQ(P.DrawingMode, frame::kModeIdle);
+        EXPECT_FALSE(QFile::exists(Data("SAMPLE.SS")));
+        EXPECT_EQ(ralvik_test::FileBytes(Data("SAMPLE.S2")), road.Finishes() ? without : old);
+        EXPECT_EQ(ralvik_test::FileBytes(Data(name)), damaged);
+        EXPECT_EQ(ralvik_test::FileBytes(Data(name) + "~damaged"), damaged);
       }
     }
   }
